Number fields still change some typed numbers silently. A whole-number field takes 2.00000000000000000001 as 2, a float or double field takes 0.50000000000000000001 as 0.5, and a double field takes 9007199254740993 although it holds 9007199254740992. A field kept to one decimal takes 1e-11 or, if it is a double, 100000000.55. Any single number should be judged by what was typed, and refused with the existing verdicts when the field cannot hold it. For a double, the refusal should name the value it would hold and the 15 digits it always keeps. Verdicts on expressions should stay as they are.

The purpose of judgeTypedNumber is to refuse a text that a field cannot hold, instead of storing something near it. At present it converts the text to the double x first, and nearly every later check looks at x. Whatever the conversion rounds away is lost before any check runs, so the function cannot refuse it.

The Int check shows this most plainly. It compares x with std::floor(x). For 2.00000000000000000001 the nearest double is exactly 2, so the comparison finds a whole number and the verdict is Taken, although the text names a number that is not whole. The same happens with 1e-400, which becomes 0 and passes as a whole number.

The float check has the same flaw one step later. typedDigits counts the digits in the text, but floatKeeps prints x, not the text, and compares that with the float. For 0.50000000000000000001 the count is 20, and both printed strings are 5 followed by nineteen zeros, because x is already 0.5. The check only sees what is lost between double and float, never what is lost between text and double.

A double field has no precision check at all, since the condition begins with field.kind == NumberKind::Float. So 9007199254740993 is taken and the variable receives 9007199254740992. The TooPrecise verdict already means that the text has more digits than the variable keeps, so a double field should use it too.

withinDecimals fails for a different reason, which is its tolerance. It allows a difference of 1e-9 times the larger of 1 and the scaled value. For 100000000.55 with one decimal, the scaled value is 1000000005.5, the distance to the nearest whole number is 0.5, and the tolerance is slightly above 1, so the number passes. At the small end, 1e-11 scales to about 1e-10, which is below the tolerance of 1e-9, so a field of tenths takes it.

All these cases have one remedy: keep the number as the text names it and ask the questions of that. I add TypedDecimal, which holds the significant digits without leading or ending zeros, the position of the decimal point, and the count of digits typed. readDecimal fills it from the text without any floating-point arithmetic. Wholeness and the number of decimals then follow from the length of the digits and the point, and decimalsOf gives that answer exactly.

The count in significant has to follow the rule of typedDigits, because the float verdicts depend on it. Zeros that end the decimals do not count, but zeros of the whole part do, so 0.0400 has 1 digit and 100 has 3. Taking the larger of the stripped length and the number of whole digits in the mantissa gives the same counts, with 1 as the least for zero.

For precision, keepsTyped prints the held value at the typed number of digits, reads that print back with readDecimal, and compares digits and point with what was typed. With 9007199254740993 in a double field, the print is 9.007199254740992e+15. Its last digit is 2 where 3 was typed, so the verdict becomes TooPrecise. With 0.1 the print is 1e-01, which gives the same digit and point as the text, so 0.1 is still taken.

The simpler alternative is to refuse every double text of more than 15 digits. That would be wrong for texts the program itself can produce: exactNumberText goes up to 17 digits for a double, and such a text must be accepted when typed back. Printing the held value at the same number of digits accepts it, because it repeats the way that text was made.

Float and double differ in one point. floatKeeps compares a float at least down to the units, which is why 1e11 is refused there, and keepsTyped continues that for Float. Applying it to doubles would refuse 1e23, whose nearest double is 99999999999999991611392, and also the shortest text of the largest double. So a double is compared only at the digits actually typed. Written out as a 1 and twenty-three zeros, the same number has 24 typed digits and is refused, which is consistent with the rule.

Expressions have no typed digits for their result, so the text cannot judge them. The result of 0.1+0.2 is not exactly the double of 0.3, and a field of tenths has to go on taking it. I therefore leave withinDecimals and its tolerance for results, and keepsResult keeps the float comparison at 6 digits or down to the units. A double field takes any finite result within its range, as it does now, unless the field limits the decimals.

Extreme exponents need some care. strtol returns its limit when the exponent is too large, and adding the position of the point to that could overflow a long, so I bound the exponent to half of LONG_MAX in each direction. Zero has no digits, so readDecimal returns before looking at its exponent and 0e5 equals 0. A text such as 1e-400 has a digit, while the held 0 has none, so a float or double field now refuses it as too precise, and a whole-number field refuses it as not whole.

The refusal message has to follow, because heldText always converts to float and the wording names 6 digits. For a double, heldText now prints the held value with %.17g, since nine digits would not show the difference. The message for 9007199254740993 then says that the field would hold 9007199254740992 and that any number of 15 significant digits is held as typed. The float wording remains the same. In controls.cpp the window code passes the verdict and the same rule to typedNumberRefusal, so it needs no change.

Tests should pin the refusals: 2.00000000000000000001 in an Int field as NotWhole, 0.50000000000000000001 in Float and Double fields as TooPrecise, 9007199254740993 in a Double field together with its message, and 1e-11 and 100000000.55 in a Double field of one decimal as TooManyDecimals. They should also pin what must remain taken: 1e23 and 1.7976931348623157e308 in a Double field, 0.27740000 in a Float field, and 0.1+0.2 in a field of one decimal. One visible cost is that a long constant pasted with more digits than a double holds is now refused instead of rounded, which is what float fields already do.

@@ -11,6 +11,14 @@
 namespace {
 
 const double kTinyDivisor = 1.1920929e-7;
+
+// What a variable of the kind holds of x, a number within the kind's limits.
+double heldNumber(double x, NumberKind kind) {
+    return kind == NumberKind::Float ? (double)(float)x : x;
+}
+
+// The significant digits a variable of the kind keeps of any number.
+int sureDigits(NumberKind kind) { return kind == NumberKind::Double ? DBL_DIG : FLT_DIG; }
 
 // strtod and scanf also read hexadecimal, "inf" and "nan"; nobody types those as a
 // length, an index or a fraction. Digits, signs, points, exponents, the four operators
@@ -56,45 +64,83 @@
     }
 }
 
-// The significant digits typed in a single number's mantissa: neither leading zeros nor
-// the zeros that end its decimals count, for they name no other number ("0.0400" has 1,
-// "0.27740000" 4, "10.2070000" 5, "1e11" 1, "100" 3, "0" 1).
-int typedDigits(const std::string& text) {
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    size_t end = mantissa.size();
-    if (mantissa.find('.') != std::string::npos) {
-        const size_t last = mantissa.find_last_of("123456789.");
-        end = last == std::string::npos ? 0 : last + 1;
-    }
-    int digits = 0;
-    bool leading = true;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = mantissa[i];
+// A single number as its text names it, before a double rounds it: 0.<digits> times ten to
+// the power `point`, its sign left out.
+struct TypedDecimal {
+    std::string digits;  // neither leading nor ending zeros; empty for zero
+    long point = 0;
+    // The significant digits typed in the mantissa: neither leading zeros nor the zeros
+    // that end its decimals count, for they name no other number ("0.0400" has 1,
+    // "0.27740000" 4, "10.2070000" 5, "1e11" 1, "100" 3, "0" 1).
+    long significant = 1;
+};
+
+// Reads a text that is one number (see singleNumberText).
+TypedDecimal readDecimal(const std::string& text) {
+    TypedDecimal number;
+    const size_t mark = text.find_first_of("eE");
+    bool decimals = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') decimals = true;
         if (c < '0' || c > '9') continue;
-        if (c != '0') leading = false;
-        if (!leading) ++digits;
-    }
-    return digits > 0 ? digits : 1;
-}
-
-// Whether x has no more than `decimals` decimals (a number read from its text: 0.1 has
-// one, though its double is not exactly a tenth).
+        if (c == '0' && number.digits.empty()) {
+            if (decimals) --number.point;
+            continue;
+        }
+        number.digits += c;
+        if (!decimals) ++number.point;
+    }
+    if (number.digits.empty()) return TypedDecimal();
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.significant = std::max((long)number.digits.size(), number.point);
+    if (mark != std::string::npos) {
+        // Bounded, so that no exponent overflows the sum.
+        const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        number.point += std::max(-LONG_MAX / 2, std::min(LONG_MAX / 2, exponent));
+    }
+    return number;
+}
+
+// The decimals it takes to write the number out: 2 for 0.25 and 0.250, 0 for 1e3.
+long decimalsOf(const TypedDecimal& number) {
+    return std::max(0L, (long)number.digits.size() - number.point);
+}
+
+// x rounded to the given number of significant digits, as d.ddde+XX.
+std::string scientific(double x, int digits) {
+    const int size = std::snprintf(nullptr, 0, "%.*e", digits - 1, x);
+    std::string text((size_t)size + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*e", digits - 1, x);
+    text.resize((size_t)size);
+    return text;
+}
+
+// Whether x, the result of an expression, has no more than `decimals` decimals, but for
+// the rounding of the arithmetic (0.1+0.2 has one, though its double is not that of 0.3).
 bool withinDecimals(double x, int decimals) {
     if (decimals < 0) return true;
     const double scaled = x * std::pow(10.0, decimals);
     return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(1.0, std::fabs(scaled));
 }
 
-// A float keeps x as typed when both read the same at the typed number of significant
-// digits, and at least down to the units: 0.1 does, 99999999999 (kept as 99999997952),
-// 1e11 and 1.23456789 do not. The result of an expression has no typed digits; it is held
-// to the 6 digits every float keeps.
-bool floatKeeps(double x, int digits) {
+// A field keeps a number (x, once read) as typed when what it holds reads the same at the
+// typed number of significant digits, and in a float at least down to the units: a float
+// keeps 0.1, but not 99999999999 (kept as 99999997952), 1e11 or 1.23456789; a double keeps
+// 1e23, but not 9007199254740993 (kept as 9007199254740992).
+bool keepsTyped(const TypedDecimal& typed, double x, NumberKind kind) {
+    long digits = typed.significant;
+    if (kind == NumberKind::Float) digits = std::max(digits, typed.point);
+    const TypedDecimal held = readDecimal(scientific(heldNumber(x, kind), (int)digits));
+    return held.digits == typed.digits && held.point == typed.point;
+}
+
+// The result of an expression has no typed digits; a float is held to the 6 digits every
+// float keeps, and at least down to the units.
+bool keepsResult(double x, NumberKind kind) {
+    if (kind != NumberKind::Float) return true;
+    int digits = FLT_DIG;
     if (std::fabs(x) >= 1) digits = std::max(digits, (int)std::floor(std::log10(std::fabs(x))) + 1);
-    char typed[80], kept[80];
-    std::snprintf(typed, sizeof typed, "%.*e", digits - 1, x);
-    std::snprintf(kept, sizeof kept, "%.*e", digits - 1, (double)(float)x);
-    return std::strcmp(typed, kept) == 0;
+    return scientific(x, digits) == scientific(heldNumber(x, kind), digits);
 }
 
 std::string shortest(double x) {
@@ -103,13 +149,16 @@
     return buf;
 }
 
-// What a float holds of the number a text names, to the digits that show the difference.
-std::string heldText(const std::string& text) {
+// What a field of the kind holds of the number a text names, to the digits that show the
+// difference.
+std::string heldText(const std::string& text, NumberKind kind) {
     double x = 0;
     if (!readExpression(text, &x)) return std::string();
-    const double held = (double)(float)x;
+    const double held = heldNumber(x, kind);
     char buf[64];
-    if (std::fabs(held) >= 1e9)
+    if (kind == NumberKind::Double)
+        std::snprintf(buf, sizeof buf, "%.17g", held);
+    else if (std::fabs(held) >= 1e9)
         std::snprintf(buf, sizeof buf, "%.0f", held);
     else
         std::snprintf(buf, sizeof buf, "%.9g", held);
@@ -201,13 +250,19 @@
     double x = 0;
     if (!plainCharacters(text) || !readExpression(text, &x) || !std::isfinite(x))
         return WholeNumberVerdict::NoNumber;
-    if (field.kind == NumberKind::Int && x != std::floor(x)) return WholeNumberVerdict::NotWhole;
+    // A single number is judged by its text, for x has already lost the digits a double
+    // does not keep; an expression has only its result.
+    const bool single = singleNumberText(text);
+    const TypedDecimal typed = single ? readDecimal(text) : TypedDecimal();
+    const bool whole = single ? decimalsOf(typed) == 0 : x == std::floor(x);
+    if (field.kind == NumberKind::Int && !whole) return WholeNumberVerdict::NotWhole;
     if (x < field.min || x > field.max) return WholeNumberVerdict::OutOfRange;
-    if (field.kind == NumberKind::Float &&
-        !floatKeeps(x, singleNumberText(text) ? typedDigits(text) : FLT_DIG))
+    if (!(single ? keepsTyped(typed, x, field.kind) : keepsResult(x, field.kind)))
         return WholeNumberVerdict::TooPrecise;
-    if (!withinDecimals(x, field.decimals)) return WholeNumberVerdict::TooManyDecimals;
-    if (value) *value = field.kind == NumberKind::Float ? (double)(float)x : x;
+    const bool fewDecimals = single ? field.decimals < 0 || decimalsOf(typed) <= field.decimals
+                                    : withinDecimals(x, field.decimals);
+    if (!fewDecimals) return WholeNumberVerdict::TooManyDecimals;
+    if (value) *value = heldNumber(x, field.kind);
     return WholeNumberVerdict::Taken;
 }
 
@@ -224,10 +279,12 @@
     if (ranged || why == WholeNumberVerdict::OutOfRange) wanted += " from " + range;
     if (why == WholeNumberVerdict::TooPrecise) {
         // The rule as the field applies it: the number held must read as typed, at the
-        // digits typed. Six digits always do; most of seven and a few of eight do too.
-        const std::string held = heldText(text);
+        // digits typed. In a float six digits always do, most of seven and a few of eight
+        // do too; in a double fifteen always do.
+        const std::string held = heldText(text, field.kind);
         if (!held.empty()) reason += " (it would hold " + held + ")";
-        wanted += " the field holds as typed, as any of 6 significant digits is";
+        wanted += " the field holds as typed, as any of " +
+                  std::to_string(sureDigits(field.kind)) + " significant digits is";
     }
     if (field.decimals >= 0 && !whole)
         wanted += field.decimals == 1
